The pressure table of the control panel lists Ps, Pw and Ptotal for twelve load cases, but nothing shows which load case gives the largest pressure. The user has to compare the numbers by eye and then find and click the right row. In each column, the largest pressure should stand out, whatever its sign, with the load cases that tie for it. A column with the same magnitude throughout should have no mark. Double-clicking a column header should select the load case of its largest pressure. The numbers shown must stay as they are.

fillTable writes one number per load case and pressure type, as a plain QTableWidgetItem whose only content is the text from QString::number with six significant digits. Every cell therefore looks alike. The user who wants the load case that governs a plate panel has to scan twelve rows in each of three columns, remember the largest number and then click its row. The panel already has all the values for that comparison but does not make it.

I want two things from the table. It should mark the largest pressure of each column, and it should offer a short way to select that load case. The mark is a bold font on the cell, and the shortcut is a double click on the column header. The number texts stay the same, so anything that reads the cell texts gets what it gets today.

The first decision is what "largest" means. valueFor takes a differential flag, and with it a ballast tank bounded by the sea gets its own pressure minus the sea's, which can be negative. A plain maximum would then prefer a small positive value to a large negative one, although the latter loads the plate more. I therefore compare magnitudes, and the tool tip on the table's caption says that the sign is disregarded.

Suppose the Ptotal column holds 80.5 for H1, -120.25 for F1 and smaller magnitudes elsewhere. Today all twelve cells have the same font. With the change, the cell of F1 becomes bold, because 120.25 is the largest magnitude. The header's tool tip then begins with "Total (Ptot): largest with F1". The cell still reads -120.25.

The second decision is whether to compare the raw doubles or the displayed texts. Load cases with port as weather side and as lee side may give nearly the same pressure on a symmetrical member, with a difference only in the last bits. If the raw values were compared, 123.4567891 and 123.4567893 would both be shown as 123.457, yet only one would be bold, and the user could not tell why. I convert the texts back with toDouble and compare those numbers, so both cells are marked.

Comparing texts has another benefit: the table itself is the only source needed. The double click happens long after fillTable has returned, and by then the computed values are gone. Keeping them would take a new member that must be cleared whenever the table is. governingRows instead reads the cells that are on screen, so the selected row always agrees with the visible numbers.

Ties need a rule. Each row with the largest magnitude is marked, since choosing one of them would suggest a difference that does not exist. If all rows tie, however, bold in the whole column would say nothing. The static pressure is probably such a column, because it should not depend on the dynamic load case. governingRows returns an empty list in that case, and the header's tool tip reports the same magnitude in all load cases.

An emptied table falls under the same rule without a special branch. toDouble gives 0 for an empty text, so twelve empty cells are twelve equal magnitudes and the list is empty. A double click on a header then does nothing, which is right while no pressures are shown. Twelve real zeros, which valueFor gives for a compartment on neither side of the plate panel, behave in the same way.

The double click must change the load case through the table's own selection. itemSelectionChanged is already connected to onChildWidgetSignalEmitted, so a selection made by code is published in the same way as a click on the row. Starting an action directly from the header handler would create a second route for the same choice. The forms window takes its chosen pressure from getPressureData, so it follows the new load case as well.

The order of the two steps in selectGoverningRow matters. The published choice probably takes its load case from the table's current row, and I should check this in getPressureData. If the selection signal came before the current row had moved, the previous load case would go out. I therefore move the current cell first with QItemSelectionModel::NoUpdate, which selects nothing, and call selectRow afterwards. This does not depend on the order in which Qt does both within a single call.

When several load cases tie, the double click takes the first of them, unless the current row is already among them. In that case the function returns and nothing is published. A user who has deliberately picked the second of two equal load cases keeps it, and repeated double clicks do not produce repeated actions.

The marks must not outlive the pressures they describe. fillTable creates a new item for each cell, so an old bold font disappears with the item it was set on, and the marking runs only after both loops, when each column is complete. The header items are different: setHorizontalHeaderLabels sets their texts, and a tool tip naming an earlier load case would remain. resetTable therefore sets each header's tool tip back to the plain name of its pressure type.

I considered a line of text below the table that names the governing load cases. It would need space in a dense panel, and a label that other methods could reach. The bold font puts the information where the user is already looking, and the tool tips supply the names. I leave the wording of the caption as it is and only give it a tool tip that explains the bold font and the double click.

Tests should fix the rules and not only the normal case. After a selection with differing pressures, the bold cells of each column should be exactly those with the largest displayed magnitude, and a column of equal magnitudes should have none. Emitting sectionDoubleClicked for a column should make a governing row current and publish one action with its load case, while a second emission should publish nothing. A negative differential pressure that exceeds the others in magnitude is worth a case of its own.

@@ -3,8 +3,10 @@
  * selected last. A widget's signal reaches onChildWidgetSignalEmitted, which reads all the widgets
  * through getPressureData and hands the query to the action manager. In the other direction, an
  * update from the selection manager passes through onActionSignalled and refreshFromSelection to
- * fillTable. Combo box indexes and table rows serve directly as the model's numbers, so the order
- * in which entries are added must not change.
+ * fillTable, which also sets the largest pressures of each column in bold. A double click on a
+ * column header selects the load case of the largest pressure through the table itself, so that it
+ * is published like a click on the row. Combo box indexes and table rows serve directly as the
+ * model's numbers, so the order in which entries are added must not change.
  */
 #include "WSP_ControlPanel.h"
 
@@ -29,7 +31,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QSplitter>
 #include <QTableWidget>
@@ -72,6 +76,64 @@
 SM_Tech_Section* firstSection()
 {
   return SM::SectionSet().empty() ? nullptr : *SM::SectionSet().begin();
+}
+
+// The rows with the largest pressure in one column of the table. Magnitudes are compared, since a
+// differential pressure can be negative. They are taken from the texts and not from the values
+// behind them, so that two cells that read the same are either both in the result or both absent.
+// The result is empty when all rows have the same magnitude, because no load case stands out then.
+// This includes the emptied table, where every text counts as 0.
+QList<int> governingRows(const QTableWidget& table, int column)
+{
+  QList<int> rows;
+  double largest = 0.0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const double magnitude = std::abs(table.item(r, column)->text().toDouble());
+    if (magnitude > largest) {
+      largest = magnitude;
+      rows.clear();
+    }
+    if (magnitude == largest)
+      rows << r;
+  }
+  if (rows.size() == table.rowCount())
+    rows.clear();
+  return rows;
+}
+
+// Sets the largest pressures of one column in bold and names their load cases in the tool tip of
+// the column header. The cells must be new items: the bold font of an earlier call is not undone.
+void markGoverningRows(QTableWidget& table, int column, const QString& pressureType)
+{
+  const QList<int> rows = governingRows(table, column);
+  QTableWidgetItem* header = table.horizontalHeaderItem(column);
+  if (rows.isEmpty()) {
+    header->setToolTip(QString("%1: same magnitude in all load cases").arg(pressureType));
+    return;
+  }
+  QStringList names;
+  for (const int r : rows) {
+    QTableWidgetItem* item = table.item(r, column);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString("Largest %1 of all load cases").arg(pressureType));
+    names << loadCaseNames[r];
+  }
+  header->setToolTip(QString("%1: largest with %2\nDouble-click to select the load case").arg(pressureType, names.join(", ")));
+}
+
+// Selects the load case with the largest pressure of the column, the first one if several tie. A
+// current row that is already one of them stays, and nothing is signalled.
+void selectGoverningRow(QTableWidget& table, int column)
+{
+  const QList<int> rows = governingRows(table, column);
+  if (rows.isEmpty() || rows.contains(table.currentRow()))
+    return;
+  // The current row moves before the selection does: the selection's signal publishes the choice,
+  // and the choice takes its load case from the current row.
+  table.setCurrentCell(rows.first(), column, QItemSelectionModel::NoUpdate);
+  table.selectRow(rows.first());
 }
 
 } // namespace
@@ -230,8 +292,10 @@
   myLayout->addWidget(mySlider, 7, 2);
   myLayout->addWidget(label(this, " + ", 10, true), 7, 3, Qt::AlignLeft | Qt::AlignVCenter);
   myLayout->addWidget(separator(this), 8, 1, 1, 2, Qt::AlignCenter);
-  myLayout->addWidget(label(this, "Pressure Values (click left column to select load case)", 10, true), 9, 0, 1, 3,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+  QLabel* values = label(this, "Pressure Values (click left column to select load case)", 10, true);
+  values->setToolTip("Bold: largest pressure of the column, whatever its sign.\n"
+                     "Double-click a column header to select the load case of its largest pressure.");
+  myLayout->addWidget(values, 9, 0, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
 
   myLoadCases = new QTableWidget(12, 3, this);
   myLoadCases->setObjectName("LCA_TABLE");
@@ -261,6 +325,9 @@
   connect(myDifferential, &QCheckBox::clicked, this, &WSP_ControlPanel::onChildWidgetSignalEmitted);
   connect(myPressureTypes, qOverload<int>(&QComboBox::activated), this, &WSP_ControlPanel::onChildWidgetSignalEmitted);
   connect(myLoadCases, &QTableWidget::itemSelectionChanged, this, &WSP_ControlPanel::onChildWidgetSignalEmitted);
+  // Publishes nothing itself: the row it selects does so through the connection above.
+  connect(myLoadCases->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int column) { selectGoverningRow(*myLoadCases, column); });
   connect(mySlider, &QSlider::valueChanged, this, &WSP_ControlPanel::onChildWidgetSignalEmitted);
 }
 
@@ -372,6 +439,10 @@
   if (table == nullptr)
     return;
   table->setHorizontalHeaderLabels({"Ps", "Pw", "Ptotal"});
+  // The labels replace only the texts of the headers. Their tool tips may still name the governing
+  // load cases of an earlier selection.
+  for (int c = 0; c < 3; ++c)
+    table->horizontalHeaderItem(c)->setToolTip(pressureTypeName(c));
   QStringList rows;
   for (int r = 0; r < 12; ++r)
     rows << loadCaseName(r);
@@ -405,4 +476,7 @@
       myLoadCases->setItem(
           r, c,
           new QTableWidgetItem(QString::number(pressures.valueFor(choice.compartment, strake, r, choice.loadingCond, c, choice.differential > 0), 'g', 6)));
-}
+  // A loop of its own, since a column can be compared only once all its rows hold their new texts.
+  for (int c = 0; c < 3; ++c)
+    markGoverningRows(*myLoadCases, c, pressureTypeName(c));
+}
